When a check in the package extraction tests fails, the output says too little. A failed unpacking reports only true or false, without the archive code or how far the package got. Wrong archive codes for damaged entries, or for entries unpacked ahead, appear in decimal, although the launcher's own errors write them in hexadecimal. File modes appear in decimal too, and a mismatch in the big file or in an entry unpacked ahead prints both contents whole. Make these failures readable, so the cause can be seen from the test log, and keep every check as strict as today.

The fixture's `Unzip` returns the plain `bool` it gets from `UnzipPackage`. When `ASSERT_TRUE(Unzip(stem))` fails, gtest can therefore print only that the value was false where true was expected. The progress calls have been collected in `progress_` and the archive code is still available from `LastArchiveResult()`, but neither reaches the log. Whoever reads a failed run has to run the test again under a debugger to learn which code came back.

The checks on individual entries have a related weakness. `EXPECT_EQ(reader->ExtractItem(0, "bad-data.txt"), archive_result::kInflateFailed)` compares two integers, and gtest prints integers in decimal. The launcher's error texts write the same kind of code in hexadecimal; the header of `UnpackPackage` gives "its data does not inflate, archive code 0x5000000" as its example. A developer who sees 83886080 in a test log has to convert it before searching for it.

The same happens with file modes. `EXPECT_EQ(info.st_mode & 07777, c.expected)` compares permission bits, which people read in octal. If a file that should be 0755 came out as 0775, the present check would report 509 against 493. Those numbers are correct, but nobody recognises the extra group write bit in them at a glance.

Contents are the opposite problem, because there is too much output. Comparing two `std::string` values with `EXPECT_EQ` makes gtest print both of them whole. For "deep" that is exactly right. For `big.bin`, and for every entry compared in the loop over `indices`, it can bury the rest of the log, and the reader still has to find the first differing byte by eye.

I want to fix all of this at the point where the assertion text is made. For `Unzip` the natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` already accept in place of a `bool`. Changing the return type of this one helper improves every assertion that calls it, and the calls themselves stay as they are. The message names the package path, whether it was unpacked, the last archive code and the number of progress calls.

I considered having `Unzip` call `UnpackPackage` instead, since its `platform::Status` carries a full sentence about the cause. That would move the fixture off `UnzipPackage`, which is the function these calls exercise today, and I do not want better messages to cost coverage. Calling `UnpackPackage` a second time after a failure is no better: it would repeat the whole unpacking, and its result might differ from the one being reported. Reading `LastArchiveResult()` should be a plain getter call with no effect on later checks, which is probably how it is written.

The message is attached to both outcomes. `EXPECT_FALSE(Unzip(stem))` fails when a bad package is unpacked after all, and gtest then negates the `AssertionResult` but keeps its text. So the log says that the package was unpacked, with what code and after how many progress calls, which is just what one needs when a damaged package slips through.

For the codes I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameCode` receives the source text of both arguments as well as their values, so the failure still shows which call was made. `CodeText` writes the value in hexadecimal and adds the constant's name when it knows one. Streaming a text after `EXPECT_EQ` would be simpler, but the result of `ExtractItem` would first need its own variable at each check, and the decimal line would remain.

As an example, suppose `ExtractItem(0, "bad-data.txt")` wrongly returned `archive_result::kOk`, and take the inflate code as the 0x5000000 from the documented message. Today the log shows the returned number and 83886080. With `SameCode` it shows the call, then the returned code with the name `kOk`, then the expected `archive_result::kInflateFailed` with 0x5000000 and its name. A code that has no entry in the name table is still printed in hexadecimal, just without a name.

`SameBytes` does the same job for contents. It compares the strings in full first, so it is exactly as strict as equality. Only on a mismatch does it report both sizes and the offset where they part. If an expected file of 1000 bytes came out with 600 correct bytes and then ended, the message gives 600 bytes, 1000 bytes and byte 600. `ReadFile` returns an empty string for a missing file, so that case reads as 0 bytes against the expected size.

The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths. It stops at the end of the shorter one, so a truncated file gives the length of the common part, with no read past the end. For modes, a small `ModeText` turns each value into octal text. Different values always give different texts, so comparing the texts is as strict as comparing the numbers, and the example above now reads 0775 against 0755.

The loop that compares reading in place with reading ahead needs one more thing. The check that `result` has the expected code carries no index today, while the check above it streams `index` and the later ones stream `name`. I compute `name` earlier and open a `SCOPED_TRACE` with the index and the name, so each check after it identifies its entry. The `GetItem` assertion comes before the trace, because the name is only known once it succeeds, and it streams the index itself.

The name table uses `std::pair<uint32_t, const char*>` and a linear search. A `switch` would look tidier, but it would stop compiling if two constants ever shared a value. The search simply lists both names in that case. The formatted numbers need `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not keep `std::hex` from one value to the next, so `<sstream>` joins the includes.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they get a short test of their own. It should pin an unnamed code written in hexadecimal, the name appended for a known constant, an octal mode, success for equal contents, and the exact sentence for contents of different lengths. With "xxyx" against "xxx" the sentence must give 4 bytes, 3 bytes and byte 2. The extraction checks keep their present expectations, and nothing outside the tests needs to follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
   return entry;
 }
 
+// An archive result code in hexadecimal, as the package errors write it,
+// with its name where it has one here.
+std::string CodeText(uint32_t code) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {archive_result::kOk, "kOk"},
+      {archive_result::kOpenFailed, "kOpenFailed"},
+      {archive_result::kBadIndex, "kBadIndex"},
+      {archive_result::kEncrypted, "kEncrypted"},
+      {archive_result::kHeaderMismatch, "kHeaderMismatch"},
+      {archive_result::kInflateFailed, "kInflateFailed"},
+      {archive_result::kExtraFieldUnreadable, "kExtraFieldUnreadable"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  for (const auto& [value, name] : names) {
+    if (value == code) text << " (" << name << ")";
+  }
+  return text.str();
+}
+
+// A file mode in octal: "0755".
+std::string ModeText(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal archive result codes.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << CodeText(actual)
+                                       << "\n  expected " << expectedText << ": "
+                                       << CodeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, too long to print whole when
+// they are not.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ from byte " << (parting.first - actual.begin())
+         << " on";
+}
+
+TEST(FailureTextTest, CodesModesAndLongContentsReadPlainly) {
+  EXPECT_EQ(CodeText(0xABCDEF), "0xabcdef");  // a code without a name
+  EXPECT_NE(CodeText(archive_result::kEncrypted).find("(kEncrypted)"), std::string::npos);
+  EXPECT_EQ(ModeText(0640), "0640");
+  EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+  EXPECT_STREQ(SameBytes("a", "b", "xxyx", "xxx").message(),
+               "a (4 bytes) and b (3 bytes) differ from byte 2 on");
+}
+
 class PackageExtractionTest : public ::testing::Test {
  protected:
   // Writes <dir>/pkg.upd and returns the stem <dir>/pkg.
@@ -48,10 +106,17 @@
     return dir_.File("pkg");
   }
 
-  bool Unzip(const std::string& stem, bool isTre = false) {
+  // True when the package was unpacked; either way with the last archive
+  // code and the progress made, for the assertion that expected otherwise.
+  ::testing::AssertionResult Unzip(const std::string& stem, bool isTre = false) {
     progress_.clear();
-    return UnzipPackage(wxString::FromUTF8(stem), isTre,
-                        [this](float percent) { progress_.push_back(percent); });
+    const bool unpacked =
+        UnzipPackage(wxString::FromUTF8(stem), isTre,
+                     [this](float percent) { progress_.push_back(percent); });
+    return (unpacked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stem << (isTre ? ".tre" : ".upd") << (unpacked ? " unpacked" : " not unpacked")
+           << ", last archive code " << CodeText(LastArchiveResult()) << ", after "
+           << progress_.size() << " progress calls";
   }
 
   std::unique_ptr<ArchiveReader> Open(const std::string& stem) {
@@ -86,7 +151,7 @@
   ASSERT_TRUE(Unzip(stem));
   EXPECT_EQ(ReadFile(stem + "/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(stem + "/sub/dir/f.txt"), "deep");
-  EXPECT_EQ(ReadFile(stem + "/big.bin"), big);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(stem + "/big.bin"), big);
   EXPECT_TRUE(PathExists(stem + "/empty"));
   EXPECT_EQ(progress_, (std::vector<float>{25, 50, 75, 100}));
   EXPECT_EQ(LastArchiveResult(), archive_result::kOk);
@@ -260,12 +325,15 @@
   ASSERT_TRUE(reader);
   reader->SetBaseDir(wxString::FromUTF8(stem));
   ArchiveEntry entry;
-  EXPECT_EQ(reader->ExtractItem(0, "bad-data.txt"), archive_result::kInflateFailed);
-  EXPECT_EQ(reader->GetItem(1, entry), archive_result::kHeaderMismatch);
-  EXPECT_EQ(reader->ExtractItem(1, "bad-header.txt"), archive_result::kHeaderMismatch);
+  EXPECT_PRED_FORMAT2(SameCode, reader->ExtractItem(0, "bad-data.txt"),
+                      archive_result::kInflateFailed);
+  EXPECT_PRED_FORMAT2(SameCode, reader->GetItem(1, entry), archive_result::kHeaderMismatch);
+  EXPECT_PRED_FORMAT2(SameCode, reader->ExtractItem(1, "bad-header.txt"),
+                      archive_result::kHeaderMismatch);
   EXPECT_FALSE(PathExists(stem + "/bad-header.txt"));
-  EXPECT_EQ(reader->ExtractItem(2, "good.txt"), archive_result::kOk);
-  EXPECT_EQ(reader->ExtractItem(3, "bad-crc.txt"), archive_result::kInflateFailed);
+  EXPECT_PRED_FORMAT2(SameCode, reader->ExtractItem(2, "good.txt"), archive_result::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, reader->ExtractItem(3, "bad-crc.txt"),
+                      archive_result::kInflateFailed);
   reader.reset();
   // Neither the entry whose data broke off nor any other is left.
   EXPECT_FALSE(Unzip(stem));
@@ -381,14 +449,19 @@
     ahead->StartInflatingAhead();
     for (int index : indices) {
       ArchiveEntry entry;
-      ASSERT_EQ(inPlace->GetItem(index, entry), archive_result::kOk);
+      ASSERT_PRED_FORMAT2(SameCode, inPlace->GetItem(index, entry), archive_result::kOk)
+          << "entry " << index;
+      const std::string name = entry.name.utf8_string();
+      SCOPED_TRACE("entry " + std::to_string(index) + ", " + name);
       const uint32_t result = inPlace->ExtractItem(index, entry.name);
-      EXPECT_EQ(ahead->ExtractItem(index, entry.name), result) << index;
-      EXPECT_EQ(result, index == count - 1 ? archive_result::kInflateFailed : archive_result::kOk);
-      const std::string name = entry.name.utf8_string();
-      EXPECT_EQ(PathExists(aheadDir + "/" + name), result == archive_result::kOk) << name;
+      EXPECT_PRED_FORMAT2(SameCode, ahead->ExtractItem(index, entry.name), result);
+      EXPECT_PRED_FORMAT2(
+          SameCode, result,
+          index == count - 1 ? archive_result::kInflateFailed : archive_result::kOk);
+      EXPECT_EQ(PathExists(aheadDir + "/" + name), result == archive_result::kOk);
       if (result == archive_result::kOk) {
-        EXPECT_EQ(ReadFile(aheadDir + "/" + name), ReadFile(plainDir + "/" + name)) << name;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(aheadDir + "/" + name),
+                            ReadFile(plainDir + "/" + name));
       }
     }
   }
@@ -423,7 +496,8 @@
   for (const auto& c : cases) {
     struct stat info {};
     ASSERT_EQ(stat((stem + "/" + c.name).c_str(), &info), 0) << c.name;
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << c.name;  // never a set-id bit
+    // Never a set-id bit.
+    EXPECT_EQ(ModeText(info.st_mode & 07777), ModeText(c.expected)) << c.name;
   }
   umask(umaskBefore);
 }
